KWinWindowControl spells out the same state request to the script in three places: the check that the window manager is running, the read of an application's windows, and the wait for a change to settle. Each copy repeats the op name and the timeout and unpacks the channel's answer for itself, and the wait nests its decisions inside that unpacking. Have the state request expressed once, and make the settle loop read flat, so that the way a state is read can be changed in one spot. Results, timeouts and retry behaviour must stay exactly as they are.

Three functions here want the same thing, KWin's current state, and each gets it by hand. isWindowManagerRunning(), windows() and settle() all call m_channel.send with {"op", "state"} and commandTimeout, and none of them looks at the outcome text in the answer. The first only asks whether an answer came, while the other two go on to result->state. The request format and the timeout are therefore written three times, and a change to either has to be made three times without a slip.

The repetition also clutters the code around it. In windows() the answer is first held as result, then checked, then aliased as state, before the function gets to its real question about the pid. In settle() the check for an answer wraps the two decisions that matter, whether the window is gone and whether done holds, in another level of nesting inside a loop. A reader has to work out that the missing else branch is the retry case.

I want one function that sends the state request and returns std::optional<KWinState>, empty when the channel returns nothing. It can be a free function in the anonymous namespace that takes the channel by reference, because commandTimeout is a public constant of KWinWindowControl and the request needs no other member. A private member function would read just as well, but it would have to be declared in the class, and this cleanup has no need to touch the class's interface. Reusing command() is no option either, since it returns a WindowResult and the state would be lost.

Ownership is the point to be careful about. The state has to leave the channel's Result, so the function holds that result in a non-const local and moves the state out, which avoids copying the window list. In windows(), the application's window pointers and the active window's pointer both point into the KWinState they were obtained from. They must therefore be obtained from the optional that the function keeps, after the move, and that optional must live until the function returns. A local named state does this, and I add a comment so that nobody later turns it into a temporary.

For settle() I look the window up once per round and use a null pointer when there is no state. Two flat conditions follow: a state without the window means gone, and a window for which done holds means ok. The first condition must test state as well as window, because a null window alone could also mean that the script did not answer, and that round has to be retried. The 20 ms pause still ends every round that decides nothing.

Take settle() for id 7, where the first request gets no answer, the second report lists window 7 but done is false for it, and the third report has no window 7. Today the first round skips the if (result) block and sleeps, the second falls through both checks and sleeps, and the third returns WindowResult::gone. With the new lines, the first round has neither state nor window, so both conditions are false and it sleeps. The second has both, but done is false, so it sleeps too. The third has a state and a null window, so it returns gone as before.

For windows(4242), an unanswered request gives std::nullopt both before and after, and so does a report with no application for that pid. isWindowManagerRunning() keeps its meaning too: any answer gives true, whatever its outcome text says, because the shared function does not examine the outcome. It would be tempting to require "ok" there, but that would change what counts as running, so I leave it out.

No caller should notice any of this, so existing tests should hold unchanged. The case most worth pinning down is the one the flattening could break: an unanswered round followed by a report that shows the wanted state must end in ok, not gone. Such a test probably needs a scripted peer on the bus to answer the channel's polls. std::move now serves the new function as well, so I include <utility> directly.

@@ -2,9 +2,19 @@
 #include "platform/kwin/KWinWindowControl.h"
 
 #include <thread>
+#include <utility>
 
 namespace halvo {
 namespace {
+
+// Asks the script for a fresh report and gives the state it answers with, so the result reflects
+// KWin at this moment; nothing when no answer comes back within commandTimeout.
+std::optional<KWinState> readState(KWinScriptChannel& channel) {
+    auto result = channel.send({{"op", "state"}}, KWinWindowControl::commandTimeout);
+    if (!result)
+        return std::nullopt;
+    return std::move(result->state);
+}
 
 // Maps the script's outcome text to a WindowResult; any other text, an empty one included, counts
 // as failed.
@@ -25,23 +35,21 @@
 KWinWindowControl::KWinWindowControl(KWinScriptChannel& channel) : m_channel(channel) {}
 
 bool KWinWindowControl::isWindowManagerRunning() {
-    // Any answer to a state request within commandTimeout counts as running; nothing back from the
-    // channel gives false.
-    return m_channel.send({{"op", "state"}}, commandTimeout).has_value();
+    // Any answer to a state request counts as running, whatever its outcome text.
+    return readState(m_channel).has_value();
 }
 
 std::optional<AppWindows> KWinWindowControl::windows(ProcessID pid) {
-    // Each call asks the script for a fresh report, so the result reflects KWin at this moment.
-    const auto result = m_channel.send({{"op", "state"}}, commandTimeout);
-    if (!result)
+    // The window pointers below point into `state`, so it is kept until the function returns.
+    const auto state = readState(m_channel);
+    if (!state)
         return std::nullopt;
-    const KWinState& state = result->state;
-    const auto application = state.application(pid);
+    const auto application = state->application(pid);
     // Nothing when no report comes back or no application in it has this pid.
     if (!application)
         return std::nullopt;
     AppWindows windows;
-    const KWinState::Window* active = state.activeWindow();
+    const KWinState::Window* active = state->activeWindow();
     for (const KWinState::Window* window : application->windows) {
         windows.windows.push_back(window->info);
         // The first listed window that is not minimised becomes main; windows keep the report's
@@ -116,16 +124,14 @@
     // second past settleTimeout.
     const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto result = m_channel.send({{"op", "state"}}, commandTimeout);
+        const auto state = readState(m_channel);
+        const KWinState::Window* window = state ? state->window(id) : nullptr;
         // A round without a report is simply retried; only a report that lacks the id means the
         // window is gone.
-        if (result) {
-            const KWinState::Window* window = result->state.window(id);
-            if (!window)
-                return WindowResult::gone;
-            if (done(window->info))
-                return WindowResult::ok;
-        }
+        if (state && !window)
+            return WindowResult::gone;
+        if (window && done(window->info))
+            return WindowResult::ok;
         // The pause keeps the loop from flooding the channel with state requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
